The program block size depends on two hard-coded id bytes: C2 22 gets 32 bytes and any other flash gets 256. The parts table already records each part's page size, but the choice ignores it. A part added with, say, 64-byte pages would be programmed in blocks that wrap inside the page and corrupt the image. The block size should follow the page size in the table. A part whose exact id is not listed should follow listed parts with the same manufacturer and memory type. The parts listed today must keep their block sizes.

`BlockSizeForId` decides how many bytes go into one page program. At present it looks only at `id[0]` and `id[1]`: 0xC2 with 0x22 gives `kSmallPageBlockSize`, which is 32, and everything else gives `kPageBlockSize`, which is 256. It never consults the parts table, although each `FlashPart` there has a `pageSize`, documented as the bytes a page program takes before it wraps. The same fact therefore lives in two places, and only the hard-coded one affects programming.

This causes no harm today, because every part in the table has either 32-byte pages and a C2 22 id, or 256-byte pages. The weakness appears when someone adds a row. Suppose the row has id AB 10 14 and a `pageSize` of 64. The present expression returns 256 for it, so one program command carries four pages' worth of data into one 64-byte page. The flash wraps, and most of the block never reaches its address. The person who added the row has stated the page size correctly and has no reason to suspect a second rule elsewhere.

I want the row to decide. `FindFlashPart` already returns the row for an exact id, or null, so `BlockSizeForId` can ask it first and derive the block from `pageSize`. The signature and return type stay as they are, so callers need no change. For the AB 10 14 example the result becomes 64.

Returning `pageSize` directly would be the simplest derivation, but it is not safe for every value. `FlashProgramBlock` takes 1 to 256 bytes, so a part with 512-byte pages needs a cap. Capping alone is not enough either: with 264-byte pages, consecutive 256-byte blocks soon cross a page boundary. A block must divide the page, and it should also be a power of two so that it fits the KiB-aligned starts that assigned ranges use.

The lowest set bit of `pageSize` meets both conditions. It is the largest power of two that divides the page, and limiting it to 256 keeps it a divisor. So 32 gives 32, 256 gives 256, 512 gives 256 and 264 gives 8. Blocks of 8 bytes are slow, but they are correct, and a part with such pages is unusual enough that I prefer the plain rule to a special case.

The next question is an id without a row. The last id byte is the capacity, and the first two are the manufacturer and memory type. A sibling of a listed part that differs only in capacity very probably has the same page size, so the rows that share the first two bytes are the best evidence available. If such rows disagree, I take the smallest block among them, because a block that is too small costs only time, while one that is too large damages the data. An exact row still wins over its relatives.

I keep the C2 22 rule as the starting value for unlisted ids instead of relying on the family rows alone. The id C2 22 15 has no row of its own and gets 32 today, and it must go on getting 32 even if the table holds no C2 22 row at all. An id with no relatives in the table, such as 1F 45 01, starts at 256 and stays there, as it does now. The same holds for the all-zero id bytes that are in place before any id has been read.

A row whose `pageSize` is 0 needs care, since 0 is the field's default and the lowest set bit of 0 is 0. A block size of 0 would be useless to a programming loop and would look like the "not chosen yet" value of `programBlockSize`. I treat such a row as having no page figure: an exact match falls through to the rule for unlisted ids, and the family search skips it.

I considered having the family search read the capacity byte or guess page sizes from vendor conventions, but the table's own documentation warns that vendors encode ids differently. Staying with figures that someone has entered seems the sounder choice. The comment beside the public declaration describes the outcome as 32 for C2 22 and 256 otherwise. That remains true for the present table, though it should be reworded when a row with another page size arrives.

The derivation from a page size is pure arithmetic, so I can make it `constexpr` and pin it with static assertions beside it: the 32-byte and 256-byte rows, plus 512 and 264. A runtime test should walk over `FlashParts()` and check that each block is at most 256 and divides the row's `pageSize`. It should also confirm 32 for both C2 22 14 and C2 22 15, and 256 for EF 40 16 and for an id with no relatives.

@@ -1,16 +1,54 @@
 /*
  * Holds the state that flash operations share and the helpers that change it: the whole or
  * assigned range, where the image lands from it, image bytes padded with 0xFF, and the flash id
- * with the block size it selects. The id is tied to the link's FindCount at the time it was read.
+ * with the block size it selects by the page sizes in the parts table. The id is tied to the
+ * link's FindCount at the time it was read.
  * A device found again therefore makes it unknown without any explicit reset.
  */
 #include "flash/FlashContext.h"
 
 #include <algorithm>
 
+#include "catalog/FlashParts.h"
 #include "text/HexFormat.h"
 
 namespace qv {
+
+namespace {
+
+// The block to program a flash with pages of `pageSize` bytes (not 0) in: the largest power of
+// two that divides the page, so that no block crosses a page boundary and wraps, and at most
+// kPageBlockSize, the most that one program command takes.
+constexpr std::uint16_t BlockSizeForPage(std::uint32_t pageSize) {
+    const std::uint32_t lowestSetBit = pageSize & (~pageSize + 1);
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(lowestSetBit, kPageBlockSize));
+}
+
+static_assert(BlockSizeForPage(flash_parts::kC22214.pageSize) == kSmallPageBlockSize);
+static_assert(BlockSizeForPage(flash_parts::kEf4016.pageSize) == kPageBlockSize);
+static_assert(BlockSizeForPage(512) == kPageBlockSize);
+static_assert(BlockSizeForPage(264) == 8);
+
+// Whether two ids name the same manufacturer and memory type; the capacity may differ.
+bool SameFamily(const FlashId& left, const FlashId& right) {
+    return left[0] == right[0] && left[1] == right[1];
+}
+
+// The block size for an id without a page size of its own in the parts table: the smallest that
+// a listed part of the same family needs. A block that is too small only costs time, while one
+// that is too large wraps inside the page.
+std::uint16_t BlockSizeForUnlistedId(const FlashId& id) {
+    // C2 22 means small pages whatever the table lists.
+    std::uint16_t blockSize =
+        id[0] == 0xC2 && id[1] == 0x22 ? kSmallPageBlockSize : kPageBlockSize;
+    for (const FlashPart& part : FlashParts()) {
+        if (part.pageSize == 0 || !SameFamily(part.id, id)) continue;
+        blockSize = std::min(blockSize, BlockSizeForPage(part.pageSize));
+    }
+    return blockSize;
+}
+
+}  // namespace
 
 FlashContext::FlashContext(QuorvexUsb& usb, FirmwareImage& image, FlashReporter& reporter)
     : usb(usb), image(image), reporter(reporter), readBackBuffer(kImageCapacity, 0) {}
@@ -56,7 +94,10 @@
 }
 
 std::uint16_t BlockSizeForId(const FlashId& id) {
-    return id[0] == 0xC2 && id[1] == 0x22 ? kSmallPageBlockSize : kPageBlockSize;
+    // The part's own row decides; a row without a page size counts as not listed.
+    const FlashPart* part = FindFlashPart(id);
+    if (part != nullptr && part->pageSize != 0) return BlockSizeForPage(part->pageSize);
+    return BlockSizeForUnlistedId(id);
 }
 
 bool ReadFlashId(FlashContext& context) {
